The memory fault cases are meant to show that a failed copy assignment leaves a value usable. For the strings and identifiers, however, the assignment under fault goes to a value that already holds an equally long text. It can reuse that memory, so the fault may have nothing to hit. Assignment to a moved-from value runs only without a fault. Please make the cases drive assignments that need memory: to a moved-from value in the shared sequence, and from a short to a long text for `ZvBasicString`, `ZvString` and `ZvUUID`. The resulting texts should be checked as well.

`madeAndAssigned` builds both `other` and `assigned` with the same `make`, so the two hold equal contents before `assigned = other` runs under the fault. `ZvBasicString`, `ZvString` and `ZvUUID` are documented to copy an assigned text into the implementation that the target already has. That implementation already has room for a text of the same length, so the assignment probably allocates nothing. In that case `shortOfMemory` arms a failure that is never reached, and the step passes without testing a failed assignment.

The gap is silent. Making and copying the value do allocate, so the case as a whole still hits faults, and the drive complains of missing allocations only when a case allocates nothing at all. The sequence does assign to a value without memory of its own, in `assigned = taken` after the move, but that assignment runs without a fault. So the branch in which a moved-from value gets a new implementation is exercised only when memory is plentiful.

There are thus two ways in which an assignment needs memory, and both should be driven. A moved-from target needs a new implementation, and this can be tested for every type that uses the shared sequence, because the sequence already assigns to such a value. A target with a short text keeps its implementation but has to get a larger buffer. That second way matters for the three classes that document reuse of their implementation, and they are the ones I want to cover with it.

For the moved-from target I run `assigned = taken` under the fault first and then repeat it without one. The second assignment is what proves the promise: if the first one throws, the target must still accept a value. I keep the existing assignment between equal values, because a type that builds a new implementation on each assignment does allocate there. `ZvURI`, which parses the text again, is probably such a type.

For the growing target I considered giving `madeAndAssigned` a second factory for a short value. Every case that uses it would then have to supply one, including types for which a short value says little about buffer reuse. A separate helper, `assignedToShorter`, takes a short and a long text and is called only where it is useful. It compares through `c_str()`, which all three classes have, since `ZvString` offers `compare` where the other two have `operator==`. This comparison is also exact, whereas equality of `ZvBasicString` ignores case. It needs `<string_view>`.

Take `ZvBasicString<char>` with its first allocation failing. Today the target already holds `longText` and is assigned `longText`, so probably no allocation happens and `shortOfMemory` returns true. With the helper, the target holds "short", five characters that fit into the handle's implementation, and `longText` does not fit there. The assignment has to allocate, `std::bad_alloc` is thrown and caught, and `shortOfMemory` returns false. The next assignment runs without a fault, and the target must then equal `longText` unit for unit. When a later allocation is chosen and the assignment completes, the text is checked right away, before the second assignment could hide a wrong result.

I don't assert what a target holds directly after a failed assignment. The comments on these classes say that the text is copied into the existing implementation, but they don't promise that the old text survives a failure. Checking for it would demand more than is documented. What the cases may demand is that the value can be assigned to and destroyed, and that nothing leaks, which the drive counts over the whole case.

The four callers are the narrow and wide string cases, the `ZvString` case and the identifier case. Each returns the helper's message if there is one and otherwise continues with the shared sequence, so no present check is lost. For the identifier I pass "short" explicitly, since a default-constructed `ZvUUID` generates a 36-character text that already needs memory of its own. The library itself needs no change for this, as assigning to a moved-from value is documented as allowed for all three classes.

@@ -29,6 +29,7 @@
 #include <QVariant>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using libzvutil::ZvString;
@@ -63,9 +64,10 @@
     // fault.
     shortOfMemory([&] { assigned = other; });
     assigned = other;
-    // `assigned` is moved from here and then assigned to, so a moved-from value must still accept
-    // assignment.
+    // `assigned` is moved from here, so it has no memory left that the assignment could reuse. It
+    // must accept an assignment even after one to the moved-from value has failed.
     Value taken(std::move(assigned));
+    shortOfMemory([&] { assigned = taken; });
     assigned = taken;
     // Reaching this point means no check failed. A nullptr return is the "no problem" answer, and
     // any text returned names the problem.
@@ -79,15 +81,36 @@
     return a == b ? nullptr : "a copy differs";
 }
 
+/// A short text that is assigned a long one. Between texts of one length the target's memory would
+/// do, and the fault would have nothing to hit.
+template <typename Text>
+const char* assignedToShorter(ShortOfMemory& shortOfMemory, Text shorter, const Text& longer)
+{
+    // Compared unit by unit, since the strings' own comparison ignores case.
+    const auto isAssigned = [&] {
+        return std::basic_string_view(shorter.c_str()) == longer.c_str();
+    };
+    if (shortOfMemory([&] { shorter = longer; }) && !isAssigned())
+        return "told as assigned, but the text differs";
+    shorter = longer;
+    return isAssigned() ? nullptr : "a copy differs";
+}
+
 const char* narrowString(ShortOfMemory& shortOfMemory)
 {
-    // The narrow and wide cases run the same shared sequence, on `char` and on `wchar_t` strings.
+    // The narrow and wide cases run the same steps, on `char` and on `wchar_t` strings.
+    if (const char* const problem = assignedToShorter(
+            shortOfMemory, ZvBasicString<char>("short"), ZvBasicString<char>(longText)))
+        return problem;
     return madeAndAssigned<ZvBasicString<char>>(shortOfMemory,
                                                 [] { return ZvBasicString<char>(longText); });
 }
 
 const char* wideString(ShortOfMemory& shortOfMemory)
 {
+    if (const char* const problem = assignedToShorter(
+            shortOfMemory, ZvBasicString<wchar_t>(L"short"), ZvBasicString<wchar_t>(longWide)))
+        return problem;
     return madeAndAssigned<ZvBasicString<wchar_t>>(shortOfMemory,
                                                    [] { return ZvBasicString<wchar_t>(longWide); });
 }
@@ -138,6 +161,9 @@
     shortOfMemory([&] { text.resize(200); });
     shortOfMemory([&] { text.toQString(); });
     shortOfMemory([&] { text.compare(longText); });
+    if (const char* const problem =
+            assignedToShorter(shortOfMemory, ZvString("short"), ZvString(longText)))
+        return problem;
     // After the in-place edits, the ZvString type also goes through the shared make, copy, assign
     // and move sequence.
     return madeAndAssigned<ZvString>(shortOfMemory, [] { return ZvString(longText); });
@@ -218,6 +244,10 @@
     shortOfMemory([] { const zvutil::uuid id; });
     shortOfMemory([] { zvutil::ZvUUID().toString(); });
     shortOfMemory([] { zvutil::ZvUUID().toUUID(); });
+    // The short text is given, as a generated one is long enough to need memory of its own.
+    if (const char* const problem = assignedToShorter(shortOfMemory, zvutil::ZvUUID("short"),
+                                                      zvutil::ZvUUID(longText)))
+        return problem;
     return madeAndAssigned<zvutil::ZvUUID>(shortOfMemory, [] { return zvutil::ZvUUID(longText); });
 }
 
